When an expected object's entries come to be held by a different version-2 object, the entries written for the old one's keys stay in place, still noted as ordinary writes. Nothing tells a reader that their keys are no longer followed. Those that the old object's keys still own should be noted as left behind at the line of the switch, so that a stale entry can be explained.

`entriesOf` binds the entries of an expected object to the version-2 object that holds them. When `source` differs from `entrySource`, it stores the new pointer and clears `handled`. That is right for the records, because their keys belonged to the old object. The cells in `entries`, however, are not touched, and each keeps the provenance last noted for it. Once the records are gone, nothing links such a cell to a key that is still followed, yet the cell looks like a normal, current write.

Take a host whose `mlagRaw` key `a` wrote the entry `m1` at line 3 with `Rule::none`, and suppose that `entriesOf` receives another source at line 7. Under the present lines the record for `a` disappears and the cell `m1` still says `Rule::none`, line 3. If the new object has no entry leading to `m1`, the expected document holds a leftover without a reason. With the new lines the cell says `Rule::entryLeftBehind`, line 7, and the record disappears as before.

The moment to do this is just before `handled.clear()`, because the records are what tells which entries the old keys still own. I go through the records and hand each one to `leaveBehind`, which should mark a cell only if the record is written and the cell still names that key as its source. Going through all cells in `entries` would be simpler, but it would also replace the reason and line of entries that were left behind earlier. Erasing the cells would be wrong: the expected document follows what the translator writes, and a switch of source is not a removal. `entryLeftBehind` fits better than `notificationsOff`, since the switch itself does not say why the old object's last changes went unseen.

Several cases need no extra handling. A first call on a new object finds no records, so it marks nothing. A call with the same source returns early and keeps both the records and the provenance. If key `b` has taken over an entry from key `a`, the record of `a` should no longer count as written, so the cell is marked once, on behalf of `b`. If the new object writes `m1` again after the switch, even on line 7, that write should replace the mark with its own provenance. The loop is safe because `leaveBehind` works on `entries`, while the loop walks `handled`. `HostFollower` and `MemberFollower` call `entriesOf` with the model they follow, and they need no change.

A test should write two entries from one source, move one key on to another target, and then switch the source at a later line. It should find the entry still owned marked `entryLeftBehind` at the line of the switch, and the entry abandoned earlier still showing its earlier line. It should also check that repeating the same source changes no provenance, and that a write after the switch clears the mark. The comment at the top, which sums up when entries get marked, has to mention the switch as well.

@@ -5,7 +5,8 @@
  * lookups and makes give null, and host and member deletions only mark objects astray. Entries
  * keep two sides in step: a cell under a version-3 name records which version-2 key wrote it, and
  * that key's handled record holds the name it wrote. Overwriting, removing or missing an entry can
- * then mark whichever side lost out.
+ * then mark whichever side lost out. When another version-2 object comes to hold the entries, those
+ * that the old one's keys still own are marked as left behind before its records are forgotten.
  */
 #include "tools/check/ExpectedOutput.h"
 
@@ -193,9 +194,18 @@
 }
 
 void ExpectedOutput::entriesOf(ExpectedPtr const & object, void const * source) {
+    // The same source keeps its records, and its entries keep their provenance.
+    if (!object || object->entrySource == source) return;
+    // The old source's keys are not followed any more, but what they wrote stays in the document.
+    // Going by the records marks just the entries that those keys still own: one that was left
+    // behind earlier keeps its reason and line. The new source's own writes replace the mark.
+    for (auto const & [collection, records] : object->handled) {
+        for (auto const & [key, handled] : records) {
+            leaveBehind(*object, collection, key, handled, Rule::entryLeftBehind);
+        }
+    }
     // Switching to another source object forgets every handled record, whose keys belonged to the
-    // old one; the same source keeps them.
-    if (!object || object->entrySource == source) return;
+    // old one.
     object->entrySource = source;
     object->handled.clear();
 }
